The shared collection tests leave two promises unchecked. No case has the client whose request started a collection disconnect while later requests wait for the result. Those requests must still get a 200 with one common body, and the tools must have run only once. A client that goes away is ordinary, and it must not cost the others their answer. Separately, the compressed and plain exposition test looks only at the Content-Encoding header, so a body of the wrong kind under a correct header passes. Please cover both, without dropping any existing check.

The existing sharing test stubs the tools `ps`, `dpkg`, `journalctl` and `ip`. Each stub appends its name to a `runs` file and then sleeps for half a second, and fifty clients are created to ask while that goes on. That setup is good for showing that overlapping requests share one collection. It does not show what happens when the request that triggered the collection goes away, because nothing in it singles out the starting client or closes that client early.

The case matters because sharing ties independent connections together. `ResponseWriter::suspend` states that a suspended answer is filled in unless its own request is gone, so one connection disappearing should affect that writer alone. If the collection held on to something owned by the first request, though, the later requests could lose their answer, or a second collection could start. Neither outcome is exercised today.

The order of events has to be fixed for such a case to mean anything. I send one request and wait with `waitUntil` until the `runs` file has an entry. A stub writes its name before it sleeps, so the first entry proves that the collection is under way, with about half a second of that tool still to go. Five more clients send the same request in that window, and then the first client is destroyed, which closes its connection. I prefer this to a fixed sleep before the late requests, because a fixed sleep guesses when the collection begins. I also close the starter only after the others have sent. Closing it first would ask what becomes of a collection nobody waits for, which is a different question that I leave alone.

The assertions follow from the sharing rule. Each of the five answers has status 200 and the same body as the first of them, and the run counts are exactly one for each of the four tools. Suppose the starter's departure made the server collect again for the others: the file would then hold `ps` twice, the count would be 2 instead of 1, and the comparison would fail. If the departure dropped the answers instead, the status check would fail. The present tests would probably notice neither fault, since they have no early disconnect.

Both sharing cases need identical stubs, including the fixture's `eth0` address file, so I move that setup into a helper, `stubSlowTools`, which takes the `TempDir` and returns the path of the `runs` file. The scripts, the half-second sleep and the address stay exactly as they are, so the fifty-client case runs under the same conditions as before. Copying the block would be shorter to think about, but the two copies could drift apart, and the overlap depends on that sleep.

The exposition test has a smaller gap. It alternates requests with and without gzip and compares the status and `Content-Encoding`, but never looks at the body. Its purpose is that the two kinds are not handed to each other, and a header alone cannot prove that. Take `i` equal to 1, with the header `gzip` and a body that is plain text: today both checks pass. The reverse, `i` equal to 0 with no encoding header and compressed bytes, passes as well.

Gzip data always begins with the bytes 1f 8b, and a text exposition does not, so comparing the start of the body with those two bytes is enough to tell them apart. The new check requires that prefix for odd `i` and its absence for even `i`, and both examples above then fail. I considered decompressing the body and comparing it with the plain one, but that needs a compression library here, and two separate collections may legitimately differ in their values. For that same reason I do not compare bodies across requests in this test.

One timing assumption remains. On a very slow machine the five late requests might miss the window and start a second collection. The fifty-client case already relies on a similar overlap with ten times as many connections, so I accept the same margin. The wait for the first run has its own default limit of 10 seconds, and `ASSERT_TRUE` ends the case there if no tool ever starts.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// Stubs the tools of /api/metrics/system and returns the file in which each
+// says it ran. Each then takes a while, so requests sent meanwhile overlap.
+std::string stubSlowTools(const TempDir& dir) {
+    const std::string log = dir.str() + "/runs";
+    for (const std::string tool : {"ps", "dpkg", "journalctl", "ip"}) {
+        dir.script("bin/" + tool, "echo " + tool + " >> " + log + "\nsleep 0.5\n");
+    }
+    dir.write("sys/class/net/eth0/address", "02:00:00:00:00:01\n");
+    return log;
+}
+
 std::map<std::string, int> countRuns(const std::string& file) {
     std::map<std::string, int> runs;
     std::ifstream in(file);
@@ -24,12 +35,7 @@
 
 TEST(SharedCollections, RequestsInFlightShareOneCollectionAndTheNextStartsAnew) {
     RoutedService service;
-    const std::string log = service.dir.str() + "/runs";
-    // Each tool says it ran and takes a while, so the requests overlap.
-    for (const std::string tool : {"ps", "dpkg", "journalctl", "ip"}) {
-        service.dir.script("bin/" + tool, "echo " + tool + " >> " + log + "\nsleep 0.5\n");
-    }
-    service.dir.write("sys/class/net/eth0/address", "02:00:00:00:00:01\n");
+    const std::string log = stubSlowTools(service.dir);
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 50; i++) {
@@ -53,6 +59,34 @@
     EXPECT_EQ(countRuns(log), twice);
 }
 
+// A collection serves everyone who waits for it: the client that started it
+// may leave, and those who joined later are still answered from it.
+TEST(SharedCollections, ACollectionOutlivesTheClientThatStartedIt) {
+    RoutedService service;
+    const std::string log = stubSlowTools(service.dir);
+    const std::string request = "GET /api/metrics/system HTTP/1.1\r\nHost: t\r\n\r\n";
+
+    auto starter = std::make_unique<Client>(service.port());
+    starter->send(request);
+    // Once a tool has said it ran, the collection is under way.
+    ASSERT_TRUE(waitUntil([&] { return !countRuns(log).empty(); }));
+    std::vector<std::unique_ptr<Client>> joined;
+    for (int i = 0; i < 5; i++) {
+        joined.push_back(std::make_unique<Client>(service.port()));
+        joined.back()->send(request);
+    }
+    starter.reset();
+
+    std::vector<HttpResponse> answers;
+    for (auto& c : joined) answers.push_back(c->read(false, 20s));
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, answers.front().body);
+    }
+    const std::map<std::string, int> once = {{"dpkg", 1}, {"ip", 1}, {"journalctl", 1}, {"ps", 1}};
+    EXPECT_EQ(countRuns(log), once);
+}
+
 // A compressed and a plain exposition are not handed to each other.
 TEST(SharedCollections, CompressedAndPlainExpositionsAreCollectedApart) {
     RoutedService service;
@@ -66,6 +100,8 @@
         const auto r = clients[i]->read(false, 20s);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Content-Encoding"), i % 2 ? "gzip" : "") << i;
+        // The body is of the kind the header names: gzip data starts with these bytes.
+        EXPECT_EQ(r.body.rfind("\x1f\x8b", 0) == 0, i % 2 == 1) << i;
     }
 }
 
